Keyword lists that are too long for the formatters' buffer are cut at a fixed byte count. The message texts are UTF-8, so the cut can fall inside a multi-byte character and leave a broken one at the end of the prompt. A list that has to be shortened should end with a whole character, and the returned length should match what is in the buffer. Lists that fit must come out unchanged.

At the end of mvl_msgkey_formatn the finished string out is written with snprintf into a buffer of kMvlMsgKeyBufferSize bytes, which is 512. If out has 512 bytes or more, the buffer gets the first 511 bytes and a terminating zero, and the function returns 511. The cut looks only at bytes. The message catalogues are UTF-8 files, however, so a translated keyword can contain characters of two to four bytes, and byte 511 may well lie in the middle of one. The caller then gets a string that ends in an incomplete sequence.

Take 510 ASCII bytes followed by "ä", which is C3 A4 in UTF-8. That makes 512 bytes, so the present code keeps the C3, loses the A4 and returns 511. I want the buffer to hold just the 510 ASCII bytes and the function to return 510. A list of 600 ASCII bytes gives 511 today and still gives 511 afterwards, because every byte boundary is a character boundary there.

I put the decision into a small helper, cutLength, which takes the string and the byte limit. If the string fits, it returns the full size. Otherwise it looks at the first byte that would be left out. Unless that is a continuation byte, the limit is already a clean cut. If it is one, the helper steps back to the lead byte, and the cut goes in front of it. Three steps are enough, since a UTF-8 character has at most three continuation bytes. Passing the result to snprintf as the precision of "%.*s" keeps the write bounded as before, and snprintf's own result is then the length written, so the separate comparison is no longer needed.

I also consider cutting back to the last blank or slash, so that no keyword is shortened. That would change the result for plain ASCII lists as well, and callers may rely on the 511 bytes they get now. Dropping a partial character removes at most three bytes and touches only output that is malformed at its end today. Text that is not valid UTF-8 needs some care: if no lead byte turns up within the three steps, the helper keeps the plain byte limit, so a run of stray continuation bytes is cut at 511 as it is now and does not shrink further. The one visible difference for callers is that a shortened list can now return 508 to 510 instead of 511. A caller that recognises a cut by comparing with 511 would miss those cases; probably there is none, but that still has to be checked.

A test should pin down the 510 plus "ä" case with both the buffer content and the returned length, and a four-byte character starting at index 508, which must give 508. It should also cover a two-byte character that ends exactly at index 510 with more text after it, which must stay whole with a result of 511. A list of exactly 511 bytes must come out complete, and 600 ASCII bytes must still give 511.

@@ -34,6 +34,19 @@
 const char* const kIdEntryName = "MvMsgMapIdEntry";
 const char* const kDefEntryName = "MvMsgMapDefEntry";
 const char* const kKeyEntryName = "MvMsgMapKorvMKeyEntry";
+
+// The number of bytes of text to keep so that they fit into limit and no UTF-8 character is split.
+std::size_t cutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  auto continues = [&byteAt](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+  // text[limit] is the first byte left out. Only if it continues a character does the cut split
+  // one; then the way back to the lead byte is at most three bytes long.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && continues(start)) --start;
+  // Without a lead byte the text is not valid UTF-8, and the plain byte limit holds.
+  return start < limit && (byteAt(start) & 0xC0) == 0xC0 ? start : limit;
+}
 
 }  // namespace
 
@@ -234,12 +247,11 @@
       out += d ? d : "";
     }
   }
-  // snprintf answers the length the whole text would need, so 512 or more means that it was cut. A
-  // text of 600 bytes leaves 511 bytes and the terminating zero in the buffer, and the answer is
-  // 511.
-  return std::snprintf(buffer, kMvlMsgKeyBufferSize, "%s", out.c_str()) >= kMvlMsgKeyBufferSize
-             ? kMvlMsgKeyBufferSize - 1
-             : static_cast<int>(out.size());
+  // The precision limits the output to whole characters that fit, so snprintf answers the length
+  // really written. A text of 600 ASCII bytes leaves 511 bytes and the terminating zero in the
+  // buffer; if a two-byte character begins at index 510, only the 510 bytes before it are kept.
+  const int length = static_cast<int>(cutLength(out, kMvlMsgKeyBufferSize - 1));
+  return std::snprintf(buffer, kMvlMsgKeyBufferSize, "%.*s", length, out.c_str());
 }
 
 extern "C" {
